zkbundle can only vet a module image by bundling it: an output path is required, and a good image always produces an executable. An image with several undefined symbols is also refused with the first name alone, so fixing it takes one run per name. Please add `zkbundle --check IMAGE`, which makes the same image checks, writes no file, reports every undefined symbol once and exits 0 or 1. Bundling should still name just the first undefined symbol. An undefined symbol with an empty name, which passes today, should count as missing in both forms.

The tool accepts exactly two arguments and treats them as the image and the output path. All the checking happens on the way to writing: the image is read, parsed, passed to checkModuleLayout, and then its fixup names are looked up in the module's own symbols and in the runtime's. Someone who only wants to know whether an image is sound has to name an output and then throw the result away.

The second half of the need comes from firstUnresolved. It walks the relative fixups and then the absolute ones, and returns at the first name that is found in neither place. Suppose an image defines score, its relative fixups name draw, score and draw, its absolute fixups name tile, and the runtime defines none of these. The present code reports "Can't find symbol: draw" and stops. The author learns about tile only after fixing draw and running again. A check that stopped there would be a poor check, so the lookup has to gather all the names.

I therefore turn the function into one that returns a vector of names in the order in which the fixups use them. A symbol such as a drawing command is probably referenced from many places, so repeats have to be dropped. The map that already holds the module's names can do this: once a name is reported I enter it there too, and later fixups with the same name are skipped. Since it then holds more than the module's symbols, I call it known. For the example, the result is draw followed by tile.

Returning a vector also removes an ambiguity. At present an empty string means that nothing is missing, but it is also what comes back when the undefined fixup name is itself empty. Such an image passes this check today, and any undefined names after the empty one are hidden. checkModuleLayout may already reject empty names, which still has to be checked. If it does not, both forms now refuse the image, which agrees with the stated rule that an image naming an undefined symbol is refused. The message then ends after "Can't find symbol: ".

For the command line, the new form also has two arguments, so the argc != 3 test stays and the first argument decides the mode. Today `zkbundle --check game.img` tries to open a file called --check, and when there is none it prints "cannot read --check" and returns 1. With the option it reads game.img. The one invocation that changes meaning is bundling an image file literally named --check, and that file can still be given as ./--check. `zkbundle --check` alone, or with an extra argument, still gets the usage text and exit status 2, and the usage text now shows both forms.

The error messages currently build their prefix from argv[1], which would be the option rather than the image in the new mode. I put the image path in one variable and use it for opening the file and for each message, so that a malformed image is reported under its own name in either mode. The texts themselves stay the same.

After the lookup, check mode sends one line per missing name through fail, and then returns 1 if there were any and 0 otherwise. It returns before ZK_RUNTIME_EXE is consulted and before writeBundle, so no output can appear. I considered listing all the names when bundling as well, but a refusal there is one line today and a build script may match it, so bundling keeps reporting only the first name. A clean check prints nothing, just as a successful bundle does.

A test should run --check on the example image and expect two lines, draw then tile, with exit status 1, while bundling the same image still gives only the draw line and creates no output. A sound image should give status 0 and no output text under --check. A truncated image should fail under --check with its own path in the message, and a wrong argument count should still return 2.

@@ -2,6 +2,9 @@
 // ready to run. The image is checked first: a malformed image, or one naming a symbol that neither
 // it nor the runtime defines, is refused and nothing is written. ZK_RUNTIME_EXE in the environment
 // names another runtime executable to copy.
+//
+// zkbundle --check IMAGE: makes the same checks of IMAGE and writes no file. It reports every
+// undefined symbol, where bundling reports the first. Exits 0 when the image is sound, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,46 +22,56 @@
     return 1;
 }
 
-// The first fixup name that neither the module nor the runtime defines, or empty.
-std::string firstUnresolved(const ModuleLayout& layout, const RuntimeSymbolMap& runtime) {
-    std::map<std::string_view, bool> module;
+// The fixup names that neither the module nor the runtime defines, each once, in fixup order.
+std::vector<std::string> unresolvedNames(const ModuleLayout& layout, const RuntimeSymbolMap& runtime) {
+    std::map<std::string_view, bool> known;  // the module's symbols, then also the names reported
     for (const ModuleRecord& s : layout.symbols) {
-        module[s.name] = true;
+        known[s.name] = true;
     }
+    std::vector<std::string> missing;
     for (const auto* table : {&layout.relativeFixups, &layout.absoluteFixups}) {
         for (const ModuleRecord& f : *table) {
-            if (!module.count(f.name) && runtime.find(f.name) == runtime.end()) {
-                return std::string(f.name);
+            if (!known.count(f.name) && runtime.find(f.name) == runtime.end()) {
+                missing.push_back(std::string(f.name));
+                known[f.name] = true;
             }
         }
     }
-    return {};
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zkbundle IMAGE OUT\n");
+        std::fprintf(stderr, "usage: zkbundle IMAGE OUT\n       zkbundle --check IMAGE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string imagePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(imagePath, std::ios::binary);
     if (!in) {
-        return fail(std::string("cannot read ") + argv[1]);
+        return fail("cannot read " + imagePath);
     }
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     ModuleLayout layout;
     std::string why;
     if (!parseModuleImage(image, &layout)) {
-        return fail(std::string(argv[1]) + " is not a module image: a table runs past the end");
+        return fail(imagePath + " is not a module image: a table runs past the end");
     }
     if (!checkModuleLayout(layout, &why)) {
-        return fail(std::string(argv[1]) + ": " + why);
+        return fail(imagePath + ": " + why);
     }
-    const std::string missing = firstUnresolved(layout, collectRuntimeSymbols(*runtimeEntry()));
+    const std::vector<std::string> missing = unresolvedNames(layout, collectRuntimeSymbols(*runtimeEntry()));
+    if (checkOnly) {
+        for (const std::string& name : missing) {
+            fail(imagePath + ": Can't find symbol: " + name);
+        }
+        return missing.empty() ? 0 : 1;
+    }
     if (!missing.empty()) {
-        return fail(std::string(argv[1]) + ": Can't find symbol: " + missing);
+        return fail(imagePath + ": Can't find symbol: " + missing.front());
     }
 
     const char* runtimeOverride = std::getenv("ZK_RUNTIME_EXE");
